The window tests check a single bright test card and a blank text-mode screen, but not how one picture follows another. A show fades by changing the palette alone, and a frame marked as a repeat carries no picture of its own, yet no test covers either case. Please cover both: a darker palette over the same pixels must recolour the bars, and a repeated frame must leave the previous picture on the screen. The card should also be checked when it returns after text mode. A photograph of the old picture must not be mistaken for the new one.

The fixture's `show_and_grab` sends a frame over and over and photographs the screen until two things hold: the photograph is lit or dark as expected, and it equals the one before it. That works when the screen goes from nothing to the test card, or from the card to black, because the lit check separates the two states. It does not work when one lit picture replaces another, and that is exactly what a palette fade does.

The gap matters because `src/platform/window_sink.h` promises that the newest frame is expanded through its own palette. A sink that builds its colours once and reuses them while the pixels are unchanged would still pass the colour check on the bright card. Similarly, `FrameSink::frame` documents that a repeated frame carries only its tick and mode, and that the sink keeps the previous picture if it needs it. A sink that draws the empty pixels of such a frame would blank the window.

For the fade I want a card whose pixels are identical and whose palette is darker. `test_card` already builds the palette from its table of bars, so an optional `level` that defaults to 63 is enough. With the default, each component is multiplied by 63 and divided by 63, so the palette stays as it is today. With level 31, a component of 63 becomes 31 and a component of 0 stays 0. The white frame uses entry 23, the last bar, so it turns grey but stays lit, and the bounding box can still be found.

I considered reversing the order of the bars in the palette, which would also change the colours without touching the pixels. That would make entry 23 black, and the outer frame would disappear along with the right-hand bar. `lit_area` would then report a smaller picture, and every sample position derived from it would shift. Darkening avoids this, and it is also closer to what a show really does.

The colour check is written inline for the bright card, with the expected 8-bit values in a local table. Two more tests need the same sampling, so I move it to `expect_bars`, which takes the photograph and the level. The table of pure colours stays separate from the one in `test_card`, so the expected output is still written down independently of the input. The tolerance of 3 stays too. The helper first asserts that the photograph has the full size and that something in it is lit, because it indexes into the bytes.

Bar 1, the blue one, shows the numbers. Its centre is at VGA column 60, which is 120 screen pixels from the left edge when the picture is 640 wide. At level 63 the expected blue is 255, as now. At level 31 the DAC value is 31 and the expected blue is 255 * 31 / 63, which is 125 in integer arithmetic. Shifting 31 left by two gives 124, and also copying in the top bits gives 125, so the tolerance accepts either usual expansion, while the old bright value of 255 fails clearly.

The waiting loop needs its own answer. Suppose the bright card has settled, the dim one is sent, and the first two photographs still show the bright card. Under the present condition the area is lit and `shot` equals `before`, so the loop ends and hands back the old picture. The new colour check would then fail even though the window is correct. With an optional `stale` photograph, equality with the bright picture keeps the loop going until the new one appears or the ten seconds run out.

I prefer passing the old photograph to adding a fixed sleep, which would be either too short on a slow machine or wasted time on a fast one. Waiting for the expected colours inside the loop would also work, but it would mix the assertion into the synchronisation. Knowing only that the picture must differ from the old one is enough, and the colours are then judged once, on a settled photograph.

The default for `stale` is an empty vector, so a real photograph never equals it and the existing calls keep their stopping rule for successful grabs. An empty result means the grab failed, and it does equal the default. A failed grab is therefore retried until the deadline instead of being accepted when a dark screen is expected. If every grab fails, the loop still returns an empty photograph, so this is a better chance to recover rather than a new check.

For the repeat I first show the bright card and then the dim one, and only then send a zeroed frame with `repeat` set and mode 0x13. Checking the bars at level 31 pins down that the picture kept is the latest one, not the first one shown. No `stale` argument belongs here, since the correct result is the same picture as before. If the sink blanks the window, the loop waits for something lit, gives up after ten seconds, and the helper reports that nothing is lit. That relies on the blank picture reaching the screen before the two photographs are taken, which is likely because each grab follows another `frame` and `idle` call.

The text-mode test ends on a black screen, which makes it the natural place to show the card again. There the lit check alone tells the new picture from the old, so no photograph has to be passed. The picture should come back at 640 by 400 with its bars at full level, since that window uses square pixels. All of this goes through the public sink interface and the existing camera, so the window code should need no change.

@@ -24,19 +24,36 @@
 using testkit::Xvfb;
 constexpr int kRootW = Xvfb::kWidth;
 
-// A test card frame: eight bars of pure colours, white frame.
-Frame test_card() {
+// A test card frame: eight bars of pure colours, white frame. A level below
+// 63 darkens the palette alone, as a fade does; the pixels stay the same.
+Frame test_card(int level = 63) {
   static const uint8_t bars[8][3] = {{0, 0, 0},  {0, 0, 63},  {0, 63, 0},  {0, 63, 63},
                                      {63, 0, 0}, {63, 0, 63}, {63, 63, 0}, {63, 63, 63}};
   Frame f{};
   f.tick = 1;
   f.mode = 0x13;
   for (int i = 0; i < 8; ++i)
-    for (int c = 0; c < 3; ++c) f.palette[(16 + i) * 3 + c] = bars[i][c];
+    for (int c = 0; c < 3; ++c) f.palette[(16 + i) * 3 + c] = static_cast<uint8_t>(bars[i][c] * level / 63);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
       f.pixels[y * 320 + x] = (x == 0 || y == 0 || x == 319 || y == 199) ? 23 : static_cast<uint8_t>(16 + x / 40);
   return f;
+}
+
+// Checks the bars of a card of this level in the middle row of the picture,
+// sampled at the centre of each.
+void expect_bars(const std::vector<uint8_t>& shot, int level) {
+  static const uint8_t pure[8][3] = {{0, 0, 0},   {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
+                                     {255, 0, 0}, {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+  ASSERT_EQ(shot.size(), static_cast<size_t>(Xvfb::kWidth * Xvfb::kHeight * 3));
+  testkit::LitArea b = lit_area(shot);
+  ASSERT_FALSE(b.empty()) << "nothing on the screen is lit";
+  int y = b.y0 + b.height() / 2;
+  for (int i = 0; i < 8; ++i) {
+    int x = b.x0 + (i * 40 + 20) * b.width() / 320;
+    const uint8_t* p = &shot[(y * kRootW + x) * 3];
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], pure[i][c] * level / 63, 3) << "bar " << i << " component " << c;
+  }
 }
 
 class WindowSinkTest : public ::testing::Test {
@@ -48,8 +65,10 @@
 
   // Shows the frame until the screen shows something lit (or, for a frame
   // that should show nothing, nothing lit) and two photographs in a row
-  // agree: the window has settled. At most ten seconds.
-  std::vector<uint8_t> show_and_grab(FrameSink& sink, const Frame& f, bool lit = true) {
+  // agree: the window has settled. A photograph equal to `stale`, the picture
+  // that this frame replaces, does not count. At most ten seconds.
+  std::vector<uint8_t> show_and_grab(FrameSink& sink, const Frame& f, bool lit = true,
+                                     const std::vector<uint8_t>& stale = {}) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<uint8_t> before, shot;
     do {
@@ -57,7 +76,8 @@
       sink.idle();
       before = std::move(shot);
       shot = xvfb_.grab();
-    } while ((lit_area(shot).empty() == lit || shot != before) && std::chrono::steady_clock::now() < until);
+    } while ((lit_area(shot).empty() == lit || shot != before || shot == stale) &&
+             std::chrono::steady_clock::now() < until);
     return shot;
   }
 
@@ -75,18 +95,37 @@
   testkit::LitArea b = lit_area(shot);
   EXPECT_NEAR(b.width(), 640, 2);
   EXPECT_NEAR(b.height(), 480, 2) << "each VGA pixel is 1.2 times taller than wide";
-  // The bars in the middle row, sampled at the centre of each.
-  static const uint8_t expect[8][3] = {{0, 0, 0},   {0, 0, 255},  {0, 255, 0},  {0, 255, 255},
-                                       {255, 0, 0}, {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
-  int y = b.y0 + b.height() / 2;
-  for (int i = 0; i < 8; ++i) {
-    int x = b.x0 + (i * 40 + 20) * b.width() / 320;
-    const uint8_t* p = &shot[(y * kRootW + x) * 3];
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], expect[i][c], 3) << "bar " << i << " component " << c;
-  }
+  expect_bars(shot, 63);
   // The white frame is one VGA pixel: two screen pixels wide at this size.
   const uint8_t* corner = &shot[((b.y0 + 1) * kRootW + b.x0 + 1) * 3];
   EXPECT_GT(corner[0], 240);
+}
+
+TEST_F(WindowSinkTest, APaletteChangeAloneRecoloursThePicture) {
+  std::string error;
+  WindowOptions options;
+  options.scale = 2;
+  auto sink = open_window_sink(options, &error);
+  ASSERT_TRUE(sink) << error;
+  auto bright = show_and_grab(*sink, test_card());
+  expect_bars(bright, 63);
+  expect_bars(show_and_grab(*sink, test_card(31), true, bright), 31);
+}
+
+TEST_F(WindowSinkTest, ARepeatedFrameKeepsThePictureBeforeIt) {
+  std::string error;
+  WindowOptions options;
+  options.scale = 2;
+  auto sink = open_window_sink(options, &error);
+  ASSERT_TRUE(sink) << error;
+  auto bright = show_and_grab(*sink, test_card());
+  expect_bars(show_and_grab(*sink, test_card(31), true, bright), 31);
+
+  Frame repeat{};  // only its tick and mode count
+  repeat.tick = 2;
+  repeat.mode = 0x13;
+  repeat.repeat = 1;
+  expect_bars(show_and_grab(*sink, repeat), 31);
 }
 
 TEST_F(WindowSinkTest, SquarePixelsAndTextMode) {
@@ -104,6 +143,11 @@
   text.mode = 0x03;  // the monitor shows nothing of Screen in text mode
   testkit::LitArea dark = lit_area(show_and_grab(*sink, text, false));
   EXPECT_LT(dark.x1, 0) << "text mode shows a black screen; lit: " << dark.x0 << "," << dark.y0 << "-" << dark.x1 << "," << dark.y1;
+
+  auto again = show_and_grab(*sink, test_card());  // back in mode 13h
+  EXPECT_NEAR(lit_area(again).width(), 640, 2);
+  EXPECT_NEAR(lit_area(again).height(), 400, 2);
+  expect_bars(again, 63);
 }
 
 }  // namespace
